The Create Raw Disk Image and Open Image test compares the opened image with its source too loosely. It looks at the names in the top folder of each drive, so an image with empty subfolders or wrong file sizes would pass. After a refresh it checks only that the second device is still an image, although the file's opening comment promises that the drives list the same then too. The test should compare folders below the top level and file sizes, and do so after opening, after the refresh and after a failed open.

The present comparison rests on Names, which collects column 0 of the direct children of a drive node into a std::set. The test calls it for the FAT16 and the FAT32 drive of both devices and expects equal sets. That proves the root folders hold the same names, but nothing about what lies inside a folder or how large a file is.

The second weakness is the refresh. Before it, both drives are compared. After it, the test asserts that there are two devices and that the second has type dtImage, and then it moves on to the missing file. The opening comment says that the image's drive lists what the source's drive lists, also after a refresh, so the comment promises more than the checks deliver. A refresh is also where I expect trouble, because CRootNode::Reinitialise drops every node below the root and has the kernel enumerate the devices again.

Two examples show the first gap. Suppose the source has a folder SUB holding A.TXT of 5 bytes, and the opened image shows SUB as empty. Names gives {"SUB"} on both sides and the test passes. With a walk that descends, the source gives {"SUB/", "SUB/A.TXT 5"} and the image gives {"SUB/"}, so the comparison fails. Now suppose A.TXT lies in the root folder and the image reports 0 bytes for it. Today both sides give {"A.TXT"}, whereas with sizes they give {"A.TXT 5"} and {"A.TXT 0"}.

I therefore replace Names with a recursive Listing that yields one string for each node. A folder contributes its path with a trailing slash, and a file contributes its path, a space and its size in bytes. Plain strings keep a failure readable, since googletest prints both containers and the differing path can be read straight from the output. Nothing is lost against the old check, because the names of the top level are still part of every string.

To tell folders from files I use IsFolderLike, which CFolderNode answers with true and which CFileNode leaves at the default false. That avoids relying on further node kind constants. The size comes from SizeInBytes, which CFileNode overrides. Each level goes through Populated, as Names does, so a folder that has not been read yet is filled before its children are taken.

The container becomes a std::multiset. The comment on Names admits that equal names collapse into one, which means that a drive showing the same entry twice would match one showing it once. A multiset keeps the independence from listing order and counts duplicates as well. Listing merges the result of each subfolder into its own, which needs only C++17, and the headers in use already depend on that version through their inline constexpr variables.

Recursion needs a stop. I expect a sound FAT volume to give a finite tree, but a kernel fault that made a folder appear inside itself would send an unbounded walk on until the stack runs out. I set the limit with kMaxDepth at 8: folders are entered while depth is below that value, and a folder beyond it is still listed by its path but not opened. A FAT fixture should stay well within this limit, though the depth that fat-disk.sh really creates is still to be checked.

The comparison now has to run at three moments, so it belongs in one fixture method, ExpectSameDrives. It asserts that there are two devices, takes both nodes from the root, expects the second to be of type dtImage and compares the listings for fsFAT16 and fsFAT32. Taking the nodes afresh on each call matters, because pointers from before the refresh would be stale. Copying the loop to each place would be the alternative, but the copies could drift apart and the lookup rule would have to be explained each time.

Moving assertions into a method has one trap. A failed ASSERT in a helper returns only from the helper, whereas today a missing drive ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds. SCOPED_TRACE with a short description tells which of the three moments failed, and the listing comparison also prints the number of the file system, because the same line serves both drives.

The third call follows the attempt to open the missing file. There the test checks the device count and the log text, which would not reveal an earlier image whose drives had been disturbed. One limit remains in all three calls: source and image are compared with each other, so two equally empty listings would agree. I do not demand particular files, because that would tie this test to the contents of the fixture script. The other checks around these places, such as the dialog title and the logged message, stay as they are.

@@ -1,10 +1,12 @@
 // Create Raw Disk Image and Open Image through the window's commands on the real
 // kernel: the image is dd's bytes, and the opened image shows as a device whose drive
-// lists what the source's drive lists, also after a refresh.
+// lists what the source's drive lists, in its subfolders too and with the same file
+// sizes, also after a refresh and after an open that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/KernelNodes.h"
 #include "app/LogView.h"
@@ -46,12 +48,38 @@
       if (c->Kind() == nkDrive && static_cast<CDriveNode *>(c)->KernelObject()->GetFileSystem() == fs) return c;
     return nullptr;
   }
-  std::set<std::string> Names(CNode *n) {
-    // A set makes the comparison independent of listing order, though equal names collapse into
-    // one.
-    std::set<std::string> out;
-    for (CNode *c : Populated(n)->Children()) out.insert(U8(c->ColumnText(0)));
+  // Folders nested deeper than this are listed but not entered, so that the walk ends even if a
+  // folder showed up inside itself.
+  static constexpr int kMaxDepth = 8;
+  // What lies below n, one string for each node: a folder's path with a slash at its end, or a
+  // file's path and its size in bytes.
+  std::multiset<std::string> Listing(CNode *n, const std::string &prefix = "", int depth = 0) {
+    // A multiset makes the comparison independent of listing order and still counts equal entries.
+    std::multiset<std::string> out;
+    for (CNode *c : Populated(n)->Children()) {
+      const std::string path = prefix + U8(c->ColumnText(0));
+      if (!c->IsFolderLike()) {
+        out.insert(path + " " + std::to_string(c->SizeInBytes()));
+        continue;
+      }
+      out.insert(path + "/");
+      if (depth < kMaxDepth) out.merge(Listing(c, path + "/", depth + 1));
+    }
     return out;
+  }
+  // Expects the source disk and the opened image, in this order, with equal drives. The nodes are
+  // looked up on every call, because a refresh replaces them.
+  void ExpectSameDrives(const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Root()->ChildCount(), 2u);
+    CNode *source = Root()->Children().at(0), *image = Root()->Children().at(1);
+    EXPECT_EQ(static_cast<CDeviceNode *>(image)->KernelObject()->GetType(), dtImage);
+    // The casts give the list one element type, the one DriveOf takes.
+    for (u8 fs : {u8(fsFAT16), u8(fsFAT32)}) {
+      CNode *theirs = DriveOf(source, fs), *ours = DriveOf(image, fs);
+      ASSERT_TRUE(theirs && ours) << "file system " << int(fs);
+      EXPECT_EQ(Listing(ours), Listing(theirs)) << "file system " << int(fs);
+    }
   }
   bool Logged(const std::string &text) {
     for (const auto &e : h->app->Log().Entries())
@@ -88,29 +116,22 @@
   h->chooser.paths.push_back(target);
   h->app->Explorer().OnCommand(cmdOpenImage);
   EXPECT_EQ(U8(h->chooser.dialogs.back().title), "Open Disk Image");
-  ASSERT_EQ(Root()->ChildCount(), 2u);
-  CNode *image = Root()->Children().at(1);
-  EXPECT_EQ(static_cast<CDeviceNode *>(image)->KernelObject()->GetType(), dtImage);
-  // The casts give the list one element type, the one DriveOf takes.
-  for (u8 fs : {u8(fsFAT16), u8(fsFAT32)}) {
-    CNode *theirs = DriveOf(Root()->Children().at(0), fs), *ours = DriveOf(image, fs);
-    ASSERT_TRUE(theirs && ours);
-    EXPECT_EQ(Names(ours), Names(theirs));
-  }
+  // The wrapper ends the test when an assertion inside the helper fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrives("after opening the image"));
   // A refresh enumerates the machine again and keeps the opened image.
   h->app->Explorer().SetCurrentNode(Root());
   // The refresh asks for confirmation, so the yes must be waiting before the command.
   h->prompter.answers = {baYes};
   h->app->Explorer().OnCommand(cmdRefresh);
-  ASSERT_EQ(Root()->ChildCount(), 2u);
-  // The node is looked up again instead of reusing the image pointer from before the refresh.
-  EXPECT_EQ(static_cast<CDeviceNode *>(Root()->Children().at(1))->KernelObject()->GetType(), dtImage);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrives("after the refresh"));
   // A file that is no image adds nothing.
   h->chooser.paths.push_back(disk + ".missing");
   h->app->Explorer().OnCommand(cmdOpenImage);
   // The count stays at the source disk plus the image opened earlier.
   EXPECT_EQ(Root()->ChildCount(), 2u);
   EXPECT_TRUE(Logged("Image " + disk + ".missing cannot be opened."));
+  // The image opened earlier is still there and readable.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrives("after the failed open"));
 }
 
 }  // namespace
